The analog, filter and gray saves can be given the values the store held when the caller last read or wrote the group, so that they do not overwrite what another program stored meanwhile. The settings store tests never exercise this. Please cover it for the three groups, including that written values are recorded for the caller and, for the analog group, that values missing from the store are written again. A regression here would silently lose another program's settings.

SaveAnalogSettings, SaveFilterSettings and SaveGraySettings take an optional `stored` pointer. The header promises three things for it: the save writes only what differs from `stored`, it also writes values that the store does not hold at all, and it records each written value in `stored`. The tests use these saves without that argument, so an implementation that ignored it and wrote the whole group would still satisfy them.

The case needs a second writer between two saves. I simulate it by writing directly to the registry, because a save through the same API would go through the code under test. StoredDword already reads a value by a key relative to the settings tree, so a small OverwriteDword helper that takes the same kind of relative key fits beside the other storing helpers. Extending StoreCameraValue with a group argument is the alternative, but that would touch calls that have no need of it.

For the analog group, the record starts with global gain 500 and exposure 100, and a full save stores both. The other program then sets Exposure to 300, and this caller changes only the gain to 600. A save without `stored` would put exposure 100 back. With `stored`, Global must become 600 while Exposure stays 300. Afterwards `stored` must equal the record's snapshot: the gain is recorded as 600, and the exposure stays at 100, because it was not written. That last point matters, since the caller's exposure must still count as unchanged at the next save.

Missing values are the edge case where comparing with `stored` alone is not enough. After the Gain key is deleted, the record and `stored` agree in every field, so a plain comparison would write nothing. The header requires the absent values to be written, so I expect all nine values back and Exposure to read 100. This exposure check also proves that the deletion took effect, because a surviving key would still hold 300. I pin this case for the analog group only, which keeps the test short.

The filter and gray groups share one FilterRecord and therefore one `stored` array, so I test them together. FillFilter with base 50 gives a hue of 52 and a kGrayOffsetB field of 69. The other program writes 7 and 8 over them, while this caller changes kBrightness to -20 and kGrayMode to 1. Loading both groups into a new record must then give -20, 7, 1 and 8 for those four fields. Comparing the shared array with the snapshot after both saves checks that each group records its own change. The camera key already exists from the analog save, which matters because the gray save never creates it. The library itself needs no change, as the test only states what the header promises.

@@ -37,6 +37,14 @@
     char path[128];
     std::snprintf(path, sizeof path, "%s\\Camera_%02d", kBaseKey, camera);
     auto key = RegistryKey::Create(nullptr, path);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteDword(name, static_cast<uint32_t>(value)));
+}
+
+// Writes one value below the settings tree directly, as another program would; the key is relative
+// to the base key, as for StoredDword.
+void OverwriteDword(const std::string& relativeKey, const char* name, int32_t value) {
+    auto key = RegistryKey::Create(nullptr, std::string(kBaseKey) + "\\" + relativeKey);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->WriteDword(name, static_cast<uint32_t>(value)));
 }
@@ -307,6 +315,48 @@
     EXPECT_EQ(filter0.Get(kBrightness), -20);
 }
 
+TEST(SettingsStore, SaveGivenTheStoredValuesKeepsWhatAnotherProgramWrote) {
+    FreshStore store;
+    AnalogRecord analog;
+    analog.Restore({500, 0, 0, 0, 0, 100, 0, 0, 0});
+    ASSERT_EQ(SaveAnalogSettings(analog, 0), 1);
+    AnalogRecord::Values storedAnalog = analog.Snapshot();
+    OverwriteDword("Camera_00\\Gain", "Exposure", 300);
+    analog.Set(AnalogRecord::kGlobalGain, 600);
+    EXPECT_EQ(SaveAnalogSettings(analog, 0, &storedAnalog), 1);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Global"), 600);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Exposure"), 300);
+    // The written gain is recorded; the exposure, not written, stays 100.
+    EXPECT_EQ(storedAnalog, analog.Snapshot());
+
+    // Values the store does not hold are written although nothing differs from storedAnalog.
+    RegistryKey::DeleteTree(nullptr, std::string(kBaseKey) + "\\Camera_00\\Gain");
+    EXPECT_EQ(SaveAnalogSettings(analog, 0, &storedAnalog), 1);
+    EXPECT_EQ(DumpTree(kBaseKey)["Camera_00\\Gain"].size(), 9u);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Exposure"), 100);
+
+    // The filter and gray groups share one record and one array of stored values.
+    FilterRecord filter;
+    FillFilter(filter, 50);
+    ASSERT_EQ(SaveFilterSettings(filter, 0), 1);
+    ASSERT_EQ(SaveGraySettings(filter, 0), 1);
+    FilterRecord::Values storedFilter = filter.Snapshot();
+    OverwriteDword("Camera_00\\Filter", "Hue", 7);
+    OverwriteDword("Camera_00\\Gray", "OffsetB1", 8);
+    filter.Set(kBrightness, -20);
+    filter.Set(kGrayMode, 1);
+    EXPECT_EQ(SaveFilterSettings(filter, 0, &storedFilter), 1);
+    EXPECT_EQ(SaveGraySettings(filter, 0, &storedFilter), 1);
+    EXPECT_EQ(storedFilter, filter.Snapshot());
+    FilterRecord loaded;
+    EXPECT_EQ(LoadFilterSettings(loaded, 0), 1);
+    EXPECT_EQ(LoadGraySettings(loaded, 0), 1);
+    EXPECT_EQ(loaded.Get(kBrightness), -20);
+    EXPECT_EQ(loaded.Get(kHue), 7);
+    EXPECT_EQ(loaded.Get(kGrayMode), 1);
+    EXPECT_EQ(loaded.Get(kGrayOffsetB), 8);
+}
+
 TEST(SettingsStore, KeysWithMissingValues) {
     FreshStore store;
     auto gain = RegistryKey::Create(nullptr, std::string(kBaseKey) + "\\Camera_00\\Gain");
